The small camera pictures that stand in for missing thumbnails are limited only by their number, 2000, which can come to several hundred megabytes. Once that is passed, all of them are thrown away, including those on show, so cells can go blank until their files are read again.

Please limit them by memory as well. When there are too many, the ones on show have to stay, along with those nearest to them, up to a reasonable amount. A stand-in should also go once its image's own thumbnail is painted, or turns out to be there already when a preloaded one is refused.

The feed keeps a map of stand-ins, `_standIns`, from file id to `QImage`. A stand-in is the small picture that a camera puts into its file, read with a longer side of `standInSide`, which is 320 pixels. A null image in the map means that the file gave no picture, so the map holds answers as well as pictures. The only limit on it is `mostStandIns`, 2000 entries, checked in `loadStandIns` before new requests are collected.

That limit says little about memory. A picture of 320 by 240 pixels at 4 bytes a pixel takes 307,200 bytes, so 2000 of them take 614,400,000 bytes, about 586 MiB. `PBThumbnailBufferManager`, which holds the real thumbnails, allows itself 96 MiB by default. It makes little sense for the provisional pictures to be allowed six times as much as the thumbnails they stand in for.

The second weakness is what happens past the limit: `_standIns.clear()` empties the map. `loadStandIns` is called with the visible rectangle of the browser, so the pictures lost include the ones the user is looking at. A repaint before the files have been read again then finds neither a thumbnail nor a stand-in for those cells, and they go blank. The null entries are lost too, so files already known to hold no picture probably get opened once more.

The third weakness is in the comment on the constant, which says that stand-ins go with the thumbnails that replace them. `preloadThumbnailFinished` calls `noteLoaded` for results that are taken, which is probably where the stand-in is dropped. But images that need a stand-in are mostly those without a stored thumbnail, and their thumbnails are made by the build queue. Those probably reach the item without passing through `noteLoaded`, and in that case the stand-in stays in memory beside the thumbnail.

So I want three things: a limit in bytes, a way of trimming that starts from what is on show, and removal of stand-ins whose image has a thumbnail. The limit is 128 MiB, in `mostStandInBytes`. The limit of 2000 entries stays beside it, because null images take no bytes and a byte limit alone would let them pile up without end.

For trimming I considered dropping the least recently used entries, but the map records no order of use, and recording it would need another member in the class. Distance on the sheet fits better anyway, because the user scrolls from where they are. The layout can already call a function for every image between two lines, and the leaf list gives the item for each index, so a free function, `nearestStandIns`, can find the neighbours without any new state.

It works outwards. It first takes everything on show, whatever that comes to, then the next screen in the direction of travel, then the one on the other side, and so on for up to `keptScreens` screens each way. It stops as soon as the kept pictures are over half of either limit. Going down only to half matters: if it stopped just under the full limit, almost every later call would have to trim again.

The bound on the number of screens is there for the layout's sake. `BrowserLayout` computes the tops of rows from the top down and no farther than it is asked, so an open-ended walk downwards could make it measure a large part of the sheet just to find nothing. Ten screens each way is enough to fill half of the byte limit with usual cells, and small enough to stay cheap. A screen that lies wholly above the sheet is skipped, and one past the end yields no complete range, so the layout calls nothing for it.

Take 437 stand-ins of 307,200 bytes each, with 40 cells to a screen, the view in the middle of them and the user scrolling down. Today 437 is not above 2000, so nothing is dropped, and growth goes on to 2001 entries, when all of them vanish. With the byte limit, 437 pictures come to 134,246,400 bytes, just over the 134,217,728 allowed. The walk keeps the 40 on show, then takes one screen below, one above, a second below, a second above and a third below. That makes 240 pictures and 73,728,000 bytes, which is over half, so it stops there and the other 197 go.

The opposite extreme is a tall window with very small cells, whose visible stand-ins alone exceed the limit. Since everything on show is taken before the first check, none of it is lost, and the map stays over the limit for as long as that view lasts. Each call of `loadStandIns` then trims again, but it walks only the visible cells, and no file has to be read a second time because of it. The limit therefore gives way to the view, and I think that is the right order.

Stand-ins whose item already has a thumbnail are not taken along when trimming. Outside trimming they go in two places. In `thumbnail`, the branch for an item that has a thumbnail erases the entry, so a built thumbnail replaces its stand-in the first time it is painted. In `preloadThumbnailFinished`, a result is refused when the item has a thumbnail of at least as many pixels. If the item does hold a thumbnail at that point, its stand-in is erased before the function returns, which also covers images that are preloaded but not yet painted.

This has one visible consequence. If a painted thumbnail is later dropped by the buffer manager and the user scrolls back quickly, a paint without time left has no stand-in to fall back on and leaves the cell empty until the preload arrives. The header describes stand-ins as standing in until the thumbnails are built, so this matches their purpose, and the stored thumbnail should load soon enough.

The map is summed on every call of `loadStandIns` that gets past the check for a running operation. With at most about 2000 entries plus a screenful that is a short loop, and it avoids a running total that every erase would have to keep correct. Nodes are moved from one map to the other with `extract`, so no image is copied or decoded again. An image shown in two leaves is extracted at its first occurrence and simply not found at the second, so its bytes count once.

A test should fill the feed with stand-ins worth more than 128 MiB, call `loadStandIns` for a view in the middle, and check that `isPictured` still answers true for that view and that its files are not asked for again. A second one should check that far stand-ins do go, by scrolling there and seeing their importers requested anew. A third should give an item a thumbnail from outside, paint it, clear the thumbnail and find no stand-in when the paint has no time left. The first of these fails under the present code as soon as the map holds more than 2000 entries.

@@ -12,8 +12,59 @@
 
 /// Pixels of the longer side: more than most cameras put into their files.
 constexpr int standInSide = 320;
-/// Some hundred screens; they go with the thumbnails that replace them.
+/// Past either limit, the stand-ins far from what is on show are dropped. The bytes are those of
+/// some 400 pictures of 320 × 240 pixels.
+constexpr qsizetype mostStandInBytes = qsizetype{128} << 20;
+/// Files that are known to hold no picture count here too: they take no bytes.
 constexpr std::size_t mostStandIns = 2000;
+/// So many screens each way are searched for stand-ins to keep: the layout measures the sheet as
+/// far down as it is asked.
+constexpr int keptScreens = 10;
+
+using StandIns = std::unordered_map<qint64, QImage>;
+
+struct StandInTotal {
+    qsizetype bytes = 0;
+    std::size_t count = 0;
+
+    void add(const QImage& picture) {
+        bytes += picture.sizeInBytes();
+        ++count;
+    }
+    [[nodiscard]] bool isOver(qsizetype mostBytes, std::size_t mostCount) const {
+        return bytes > mostBytes || count > mostCount;
+    }
+};
+
+/// Those on show, all of them, then screen by screen those around, the side in the direction of
+/// travel first, until half of a limit is passed: so the next trimming is some way off. Images that
+/// have their thumbnails by now need none.
+StandIns nearestStandIns(
+    StandIns standIns, BrowserLayout& layout, const BrowserLeafList& leaves, const QRectF& visible,
+    int direction) {
+    StandIns kept;
+    StandInTotal total;
+    const auto keep = [&](const QRectF& part) {
+        if (part.bottom() <= 0) return; // above the sheet
+        layout.forEachVisible(part.top(), part.bottom(), [&](const PBImageBrowserIndex& index) {
+            const auto item = leaves.imageFileAtIndex(index);
+            if (!item || item->hasThumbnail()) return;
+            if (auto known = standIns.extract(item->fileId())) {
+                total.add(known.mapped());
+                kept.insert(std::move(known));
+            }
+        });
+    };
+    const auto isEnough = [&] { return total.isOver(mostStandInBytes / 2, mostStandIns / 2); };
+    keep(visible);
+    for (int screen = 1; screen <= keptScreens && !isEnough(); ++screen) {
+        const double distance = screen * visible.height();
+        const double ahead = direction < 0 ? -distance : distance;
+        keep(visible.translated(0, ahead));
+        if (!isEnough()) keep(visible.translated(0, -ahead));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -53,6 +104,8 @@
 QImage BrowserThumbnailFeed::thumbnail(
     const PBImageBrowserIndex& index, const std::shared_ptr<PBImageFileItem>& item) {
     if (item->hasThumbnail()) {
+        // The thumbnail may have been built and given to the item without this feed.
+        _standIns.erase(item->fileId());
         _hasTooSmall = _hasTooSmall || isTooSmall(index, *item) || couldBeSharper(index, *item);
         return item->thumbnailRef();
     }
@@ -127,8 +180,13 @@
         if (!running->isCancelled() && !running->isFinished() && _standInsPart == visible) return;
         running->cancel();
     }
-    // Past the limit the whole cache is dropped, not trimmed.
-    if (_standIns.size() > mostStandIns) _standIns.clear();
+    // Trimmed before anything is read: the limits can be passed by what one call brings in, and by
+    // what is on show, which always stays.
+    StandInTotal total;
+    for (const auto& [fileId, picture] : _standIns)
+        total.add(picture);
+    if (total.isOver(mostStandInBytes, mostStandIns))
+        _standIns = nearestStandIns(std::move(_standIns), _layout, _leaves, visible, _direction);
     std::vector<SharpThumbnailOperation::Request> requests;
     _layout.forEachVisible(visible.top(), visible.bottom(), [&](const PBImageBrowserIndex& index) {
         const auto item = _leaves.imageFileAtIndex(index);
@@ -285,7 +343,11 @@
     platform::assertMainThread();
     const bool isTaken = _services.thumbnailBufferManager().applyPreloadThumbnail(
         object.imageFileItem, object.thumbnailRef);
-    if (!isTaken && !object.isAgain) return;
+    if (!isTaken && !object.isAgain) {
+        // Refused because the item has got a thumbnail elsewhere: nothing has to stand in for it.
+        if (object.imageFileItem->hasThumbnail()) _standIns.erase(object.imageFileItem->fileId());
+        return;
+    }
     noteLoaded(*object.imageFileItem, object.isReduced);
     if (isTaken) _arrived(*object.imageFileItem);
 }
